In the MetaStock and Computrac reader, the choice between loading every row and only the last rows asked for is spread over the grid sizing, the seek, the block size and the reading loop. The rule that drops a record without a high is tangled into the same loop, behind a flag and a second check. Changing either rule safely means following all of it. Please restructure this part so that the row selection is decided in one place and the conversion of one record stands on its own. Loaded tables, messages and cancelling must stay as they are.

The part of the reader that matters here starts once total is settled and ends with delivery.Finish(). It answers three questions: which records to read, how large the grid must be, and what text a record becomes. At present the answers are interleaved, so none of them can be checked without reading the others.

The load mode is the clearest case. loadAll is tested once to choose a grid size and again at the top of every pass through the loop. Its else branch also changes next, performs the seek and overwrites blockRows, which was initialised to 50 a few lines earlier. To learn what a request for the last 50 rows does, a maintainer has to combine two mutable locals, two branches and a break condition.

The record conversion has a similar problem. The inner loop sets dropped and breaks, and the code after the loop tests dropped, truncates the text to rowStart and continues. The test for a missing high also asks for hasHigh, which is computed beforehand by searching fieldOf. That flag contributes nothing: when field equals kHighField, the value came from fieldOf, so the search must have found it. The condition reads as if there were a case where a high field should be ignored, and there is none.

I want one small value that describes the selection: the first record to read, the number of delivered rows at which reading ends, and the rows written to the grid at once. PlanRows computes it from the request and total without touching the workbook or the source. The reader then carries out the plan, and the load mode is examined in that function instead of in the branches and the loop.

Loading everything has no row limit, so the plan needs a value for most that never stops such a load. I use total. The loop reads records 1 to total - 1 and delivers at most one row for each, so the delivered count cannot reach total while a record remains. The largest integer would also work, but total has a second advantage: it lets the two grid-sizing branches become one.

That merge needs care, because the branches look different today. Loading all compares rowCount with total and sets total + 5. Loading the last rows compares it with wanted and sets the smaller of wanted and the non-negative total, plus 5. If most replaces both total and wanted in those comparisons, the single expression std::min(plan.most, std::max(total, 0)) + 5 gives total + 5 in the first case, since most equals total there. In the second case it is the present expression with wanted renamed. I leave the condition as it is, so a grid that is already large enough keeps its size.

Take a header count of 201, a request for the last 50 rows and a grid whose rowCount is 30. The present code sets rowCount to 55, moves next to 151, seeks there and uses blocks of 50. The new plan is first 151, most 50 and blockRows 50, and the grid again gets 55 rows. Both read records 151 to 200, which is 50 rows when none is dropped. With loadAll set, both start at record 1 and set rowCount to 206.

A short file is the other useful example. With a count of 21, a request for 50 rows and a rowCount of 10, nothing is skipped. Both versions size the grid to 26 and start at record 1, and the loop ends at total before the limit of 50 matters. A request for zero rows also behaves as before: skips is false, most is 0, and the first pass breaks before reading anything.

One detail of the seek differs without changing the result. When total is exactly one more than wanted, the present code seeks to record 1. The source is already there, which is what the other paths rely on when they start at next = 1 without seeking. The new code seeks when plan.first is above 1 and skips that redundant call. The result of Seek is ignored today, and I leave that alone, because handling a failed seek would be a change of behaviour.

For the conversion, AppendRecord takes the text, the record bytes and fieldOf, and returns whether the record became a row. It remembers the text's length on entry and restores it before returning false, so the rollback sits next to the condition that causes it. With fields date, open, high and so on, a record whose high is 0 has its date and open appended before the high is examined. Today those two cells are cut off after the inner loop through dropped; in the new function they are cut off at the point of rejection. The text ends up the same either way, and no row is counted.

I considered scanning for the high before appending anything, which would avoid the rollback. That would go through the positions twice for every record, and it would still need a decision about repeated high fields. Checking each position as it is reached keeps the present rule exactly: any position that holds the high field and is below 0.000001 drops the record, negative values included.

Three numbers deserve names once this code is split up. The 4 bytes of a field appear in the record length check and again in the pointer arithmetic of the conversion. The two must agree, because that check is what keeps the conversion inside the record. The block size of 50 is written twice today, and the threshold for a missing high is a bare literal in the middle of a compound condition. Naming them changes no value.

The order of operations in the outer loop must survive. The row limit is checked before the read, a short read ends the loop, and the progress hook runs after a successful read and before the conversion, so cancelling still returns false without delivering what has been collected. fieldOf, total and the delivery object keep their roles. The fuzz target and the tests enter through ReadMetaStockFrom and ReadMetaStock, whose signatures stay the same, and the new helpers are local to this file.

The tests for this reader should pass unchanged, and that is the main check. If their cases do not already cover these, I would pin down a count equal to wanted plus one, where the seek disappears, and a load of all rows in which some records are dropped. A dropped record in the middle of a block is also worth a case, because it shows that the neighbouring rows keep their text intact. Each can compare the grid contents and rowCount, which are the results a caller notices.

@@ -16,6 +16,9 @@
 constexpr std::array<std::string_view, 8> kFieldNames = {"date", "time",  "open", "high",
                                                          "low",  "close", "vol",  "oi"};
 constexpr std::int16_t kHighField = 3;
+constexpr float kLeastHigh = 0.000001f; // a high below this drops its record
+constexpr std::int32_t kFieldBytes = 4;
+constexpr std::int32_t kBlockRows = 50; // rows written to the grid at once, at most
 
 struct CellFormat {
     int precision;
@@ -37,6 +40,40 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Which records of the data file become rows of the grid.
+struct RowPlan {
+    std::int32_t first;     // the record read first; record 0 is the header
+    std::int32_t most;      // delivered rows at which reading ends
+    std::int32_t blockRows; // rows written to the grid at once
+};
+
+// total: the records of the file, its header record included.
+RowPlan PlanRows(const LoadRequest& request, std::int32_t total) {
+    // Records 1 to total - 1 never make total rows: no limit for a full load.
+    if (request.loadAll) return {1, total, kBlockRows};
+    const std::int32_t wanted = request.rowsToLoad;
+    const bool skips = wanted > 0 && total > wanted;
+    return {skips ? total - wanted : 1, wanted, std::min(kBlockRows, wanted)};
+}
+
+// Appends the cells of one record, whose positions hold the fields fieldOf
+// names. False, with text as it was, when the record has no high.
+bool AppendRecord(std::string& text, const unsigned char* record,
+                  const std::vector<std::int16_t>& fieldOf) {
+    const std::size_t rowStart = text.size();
+    for (const std::int16_t field : fieldOf) {
+        const float v = MbfToFloat(record);
+        record += kFieldBytes;
+        if (field == kHighField && v < kLeastHigh) {
+            text.resize(rowStart);
+            return false;
+        }
+        const CellFormat fmt = kCellFormats[static_cast<std::size_t>(field)];
+        AppendFixed(text, v, fmt.precision, fmt.width);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     const std::int32_t recordLength = request.recordLength;
     // Every field is 4 bytes inside its record; a master record that says
     // otherwise would have us read past the record.
-    if (fields < 1 || recordLength < 4 * fields) {
+    if (fields < 1 || recordLength < kFieldBytes * fields) {
         messages.Inform(kBadRecordLayout);
         return false;
     }
@@ -141,7 +178,6 @@
     for (std::int32_t p = 0; p < fields; ++p)
         wb.roles[static_cast<std::size_t>(fieldOf[static_cast<std::size_t>(p)])] =
             static_cast<std::int16_t>(p);
-    const bool hasHigh = std::find(fieldOf.begin(), fieldOf.end(), kHighField) != fieldOf.end();
 
     if (!data) {
         messages.InformAbout(kDataFileMissing,
@@ -165,51 +201,23 @@
         total = static_cast<std::int32_t>(held);
     }
 
-    const bool loadAll = request.loadAll;
-    const std::int32_t wanted = request.rowsToLoad;
-    std::int32_t blockRows = 50;
-    std::int32_t next = 1; // the record read next
-    if (loadAll) {
-        if (wb.rowCount <= total) {
-            wb.rowCount = total + 5;
-            wb.data.SetRows(wb.rowCount);
-        }
-    } else {
-        if (wb.rowCount <= wanted) {
-            wb.rowCount = std::min(wanted, std::max(total, 0)) + 5;
-            wb.data.SetRows(wb.rowCount);
-        }
-        if (total > wanted && wanted > 0) {
-            next = total - wanted;
-            data->Seek(static_cast<std::uint64_t>(recordLength) * static_cast<std::uint64_t>(next));
-        }
-        blockRows = std::min(50, wanted);
-    }
-
-    market::BlockDelivery delivery(wb, fields, blockRows);
+    const RowPlan plan = PlanRows(request, total);
+    if (wb.rowCount <= plan.most) {
+        wb.rowCount = std::min(plan.most, std::max(total, 0)) + 5;
+        wb.data.SetRows(wb.rowCount);
+    }
+    // After the header the source already stands at record 1.
+    if (plan.first > 1)
+        data->Seek(static_cast<std::uint64_t>(recordLength) *
+                   static_cast<std::uint64_t>(plan.first));
+
+    market::BlockDelivery delivery(wb, fields, plan.blockRows);
     market::LoadProgress progress(request, *data);
-    for (; next < total; ++next) {
-        if (!loadAll && delivery.Delivered() >= wanted) break;
+    for (std::int32_t next = plan.first; next < total; ++next) {
+        if (delivery.Delivered() >= plan.most) break;
         if (data->Read(record.data(), record.size()) != record.size()) break;
         if (!progress.Tick()) return false;
-        std::string& text = delivery.Text();
-        const std::size_t rowStart = text.size();
-        bool dropped = false;
-        for (std::int32_t p = 0; p < fields; ++p) {
-            const float v = MbfToFloat(record.data() + 4 * p);
-            const std::int16_t field = fieldOf[static_cast<std::size_t>(p)];
-            if (hasHigh && field == kHighField && v < 0.000001f) {
-                dropped = true;
-                break;
-            }
-            const CellFormat fmt = kCellFormats[static_cast<std::size_t>(field)];
-            AppendFixed(text, v, fmt.precision, fmt.width);
-        }
-        if (dropped) {
-            text.resize(rowStart);
-            continue;
-        }
-        delivery.EndRow();
+        if (AppendRecord(delivery.Text(), record.data(), fieldOf)) delivery.EndRow();
     }
     delivery.Finish();
     if (delivery.Delivered() < 1) {
